The fresh lattice always pins exactly one row, and its place in the picture is written into the coordinate formulas. Make the number of pinned bottom rows and the lattice's position adjustable build-time settings, rejecting impossible row counts, so other layouts are easy to try. The default layout must stay the same.

Init sizes the lattice from named constants such as Rows and Spacing, but two decisions about the starting layout are buried in its loop. The test j == Rows can only ever pin the last row. The terms Spacing * i + Spacing and Spacing * j + Spacing / 2 mix the distance between masses with the position of the whole lattice. Shifting the lattice or holding it by a deeper base therefore means rewriting the expressions instead of changing a value.

I put three constants beside LeftButton: OriginX, OriginY and PinnedRows. These are choices about how Init builds the lattice, and no caller needs to pass them, so local constants suffice and the Init() signature stays as its callers use it. The origin is the point one spacing up and left of the first mass, because i and j start at 1. I leave the starting mass of 1.0 alone: core/description.cpp compares the first mass's M with 1, so making that value adjustable would involve more than the layout.

With the default values, the mass at i = 1, j = 1 gets X = 1600 and Y = 1200 from both the present and the new formulas. The operands are still integers, so the converted doubles are identical too. With Rows at 6, j == Rows pins row 6 only, and j > Rows - PinnedRows does the same when PinnedRows is 1. Setting PinnedRows to 2 pins rows 5 and 6, while 0 pins nothing. A negative count or one above Rows makes no sense, so a static_assert stops the build in those cases.

The comment above the loop promises a single pinned row, so it has to change as well. A test should pin down the default layout: the first mass at (1600, 1200), Fixed false at row 5 and true across row 6. Other settings need a rebuild, so an ordinary test run cannot switch between them. Existing tests cut at fixed coordinates such as (2400, 2000), which is still the position of the mass at i = 2, j = 2. Anyone who moves the origin will probably have to adjust those coordinates.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int LeftButton = 1;
+
+// How Init lays the lattice out: the point one spacing up and left of the
+// first mass, in twips, and how many rows are pinned, counted from the bottom.
+constexpr int OriginX = Simulation::Spacing;
+constexpr int OriginY = Simulation::Spacing / 2;
+constexpr int PinnedRows = 1;
+static_assert(PinnedRows >= 0 && PinnedRows <= Simulation::Rows,
+              "PinnedRows must lie between 0 and the number of rows");
 
 } // namespace
 
@@ -41,17 +49,18 @@
     std::vector<std::unique_ptr<Mass>> lattice(count);
     const auto at = [&lattice](int n) -> Mass& { return *lattice[static_cast<std::size_t>(n - 1)]; };
 
-    // Masses row by row from the top, left to right; the bottom row pinned.
+    // Masses row by row from the top, left to right; the lowest PinnedRows
+    // rows pinned.
     int n = 0;
     for (int j = 1; j <= Rows; ++j) {
         for (int i = 1; i <= Columns; ++i) {
             ++n;
             lattice[static_cast<std::size_t>(n - 1)] = std::make_unique<Mass>();
             Mass& mass = at(n);
-            mass.X = Spacing * i + Spacing;
-            mass.Y = Spacing * j + Spacing / 2;
+            mass.X = OriginX + Spacing * i;
+            mass.Y = OriginY + Spacing * j;
             mass.M = 1.0;
-            if (j == Rows)
+            if (j > Rows - PinnedRows)
                 mass.Fixed = true;
         }
     }
